The tests for plate placement are uneven. On shipped boards only the first bomb's plate has its word and point checked. The small hand-made boards run only along the right edge and have no bombs, and their tests never check the promised clearance. The crowded case asks for a plate wider than the picture, so the circles play no part in it.

Check the word and point of every bomb's plate. On small boards, check that a returned plate keeps its size and clearance. Also cover a board along the left edge, a bomb's fuse, and a plate blocked by circles.

The placement contract is broad: a plate keeps the size it is given, stays inside the picture, and keeps clear of every circle, every plate already taken and every bomb fuse. `LabelClearance` is documented as the distance kept to the circles, the other plates and the picture's edges. The tests on small boards should hold `PlaceLabel` to that. Today they hold it to only a fraction.

The shipped-board test has a gap in its naming checks. It asserts that there are two plates plus one per bomb, but then looks only at `scene.plates[2]` and `geometry.bombPoints[0]`. Suppose a board has bombs at points 5 and 9. If the plate at index 3 carried the wrong word or named the wrong point, none of these comparisons would notice. I want to walk over all of `bombPoints` and compare the plate at `2 + i` with bomb `i`. That follows the documented order of start, finish, then one plate per bomb.

Replacing the fixed index with a loop has one side effect I have to handle. The present lines index `bombPoints[0]` directly, so they silently rely on the board having a bomb. A loop over an empty list would simply pass. I therefore assert that the list is not empty before the loop, which states the old assumption openly and keeps the test as demanding as it was.

The keep-clear checks for shipped boards sit inline in the loop over the plates: picture containment, distance to each circle, the fuse areas and the other plates. The small-board tests need the same rules, so I prefer one shared helper, `ExpectKeepsClear`, to a second copy that could drift from the first. It takes the plate's rectangle, the geometry, the other plates' rectangles and a gap in pixels.

For the shipped boards I pass a gap of 0.0. With that value the helper makes the comparisons the loop makes today: the picture contains the rectangle, the distance to each centre is strictly greater than the radius, and no fuse or other plate intersects it. I could demand the full clearance there too. However, a `BoardScene` promises only that its plates are placed, with no word about a margin, so I leave that requirement with the direct calls to `PlaceLabel`, where it is documented.

For the small boards the gap is `LabelClearance(geometry) - 0.5`. The half pixel is tolerance for rounding, the same allowance the shipped-board test gives the pointer's tip. I call `LabelClearance` and do not repeat a number, so the tests follow the clearance if its proportion is tuned later.

The difference matters when two plates merely touch. Take a taken plate whose right side is at x = 600 and a second one starting at x = 600 on the same level. `QRectF::intersects` reports false for rectangles that share only an edge, so the present check in `AvoidsTakenPlates` accepts them. Under the new check their distance is 0, and any clearance above half a pixel makes that a failure.

To measure that distance I add `DistanceBetween` for two rectangles, built like the existing `DistanceToRect`: the horizontal and vertical gaps, each at least zero, combined with `std::hypot`. Growing one rectangle by the gap and testing for intersection would be shorter. But it would reject two plates that lie diagonally apart at the right straight-line distance, and nothing in the contract says the clearance is measured per axis. The straight-line distance is the weaker reading, and it holds under either interpretation. I keep the plain intersection check beside it, because overlapping rectangles also have distance 0, which a gap of 0.0 would accept.

The small-board calls that should succeed go through `PlaceChecked`. It calls `PlaceLabel`, and if there is a place it checks the width, the height and the clearances before returning the result. The individual tests then state only what is special about their board. An empty result passes through untouched, so each test still decides for itself whether a place must exist, as `ASSERT_TRUE(place)` does today.

`EdgeBoard` currently puts the token squares at `pictureSize.width() - 110`. For an 800-pixel picture that is x = 690, which puts the circle centres at x = 740 with a token diameter of 100. With an `Edge` argument, the left variant uses x = 10 and puts the centres at x = 60. The argument defaults to the right edge, so the present calls get the same board as before. The left board mirrors the right one, so the plate for point 2 should land to the right of the circle and stay level with it. I use the same vertical tolerance of a quarter diameter as the right-edge test.

The left board is also the useful one for the fuse. A fuse points to the upper right, which is the side where plates go on that board. On a right-edge board the plates go left, and the fuse would hardly influence them. I make point 2 a bomb and place a plate for each of the three points on its own, so the fuse is tested against its own plate and against its neighbours' plates. I assert `IsBomb(2)` first, because without a bomb in the geometry the loop over fuses would check nothing.

The crowded test needs a second plate size. At present it asks for a 200-pixel-wide plate in a 150-pixel-wide picture, which cannot fit even on an empty board. A plate of 100 by 150 does fit inside 150 by 520. Its left side can lie anywhere from 0 to 50, so it always spans x = 90, where the circle centres are. The centres lie at y = 60, 260 and 460, and circles nearly 100 pixels across leave only about 100 pixels between neighbours and far less above and below. A height of 150 therefore fits nowhere, and this time the circles are the reason.

I pair that with the same plate on the 800-pixel-wide board, where there is ample room to the left of the column. This shows that the refusal comes from the crowding and not from the plate's shape. I leave the existing 200 by 60 check as it is, since a plate wider than the picture is still a valid refusal to pin down.

The rest is small. The file calls `std::max` with an initializer list, and `std::min`, without including `<algorithm>`, so I include it, along with `<optional>` and `<vector>`, which the helpers name directly. Only test code changes. If one of the stricter checks failed, that would point to a mismatch between the placement and its documented contract, and I would look there before relaxing the check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "boardart/circle_metrics.h"
 #include "boardart/label_placement.h"
@@ -16,6 +19,32 @@
     const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
     const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Zero when the rectangles touch or overlap.
+double DistanceBetween(const QRectF& a, const QRectF& b) {
+    const double dx = std::max({a.left() - b.right(), 0.0, b.left() - a.right()});
+    const double dy = std::max({a.top() - b.bottom(), 0.0, b.top() - a.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// A plate lies inside the picture and off every circle, every bomb's fuse and the other plates,
+// with at least the given gap to the edges, the circles and the other plates.
+void ExpectKeepsClear(const QRectF& plate, const BoardGeometry& geometry,
+                      const std::vector<QRectF>& others, double gap) {
+    const QRectF picture(QPointF(0, 0), QSizeF(geometry.pictureSize));
+    EXPECT_TRUE(picture.adjusted(gap, gap, -gap, -gap).contains(plate));
+    for (int p = 1; p <= geometry.pointCount(); ++p) {
+        EXPECT_GT(DistanceToRect(geometry.centre(p), plate), geometry.circleRadius + gap)
+            << "point " << p;
+    }
+    for (int bomb : geometry.bombPoints) {
+        EXPECT_FALSE(plate.intersects(geometry.FuseArea(bomb))) << "fuse of point " << bomb;
+    }
+    for (const QRectF& other : others) {
+        EXPECT_FALSE(plate.intersects(other));
+        EXPECT_GE(DistanceBetween(plate, other), gap);
+    }
 }
 
 class ShippedBoardScene : public testing::TestWithParam<int> {
@@ -104,25 +133,24 @@
     EXPECT_EQ(scene.plates[0].point, 1);
     EXPECT_EQ(scene.plates[1].text, QStringLiteral("ФИНИШ"));
     EXPECT_EQ(scene.plates[1].point, geometry.pointCount());
-    EXPECT_EQ(scene.plates[2].text, QStringLiteral("БОМБА"));
-    EXPECT_EQ(scene.plates[2].point, geometry.bombPoints[0]);
-
-    const QRectF picture(QPointF(0, 0), QSizeF(geometry.pictureSize));
+    ASSERT_FALSE(geometry.bombPoints.empty());
+    for (size_t i = 0; i < geometry.bombPoints.size(); ++i) {
+        EXPECT_EQ(scene.plates[2 + i].text, QStringLiteral("БОМБА"));
+        EXPECT_EQ(scene.plates[2 + i].point, geometry.bombPoints[i]);
+    }
+
     const double r = geometry.circleRadius;
     for (const WordPlate& plate : scene.plates) {
         SCOPED_TRACE(plate.text.toStdString());
-        EXPECT_TRUE(picture.contains(plate.rect));
-        for (int p = 1; p <= geometry.pointCount(); ++p) {
-            EXPECT_GT(DistanceToRect(geometry.centre(p), plate.rect), r) << "point " << p;
+        std::vector<QRectF> others;
+        for (const WordPlate& other : scene.plates) {
+            if (&other != &plate) {
+                others.push_back(other.rect);
+            }
         }
+        ExpectKeepsClear(plate.rect, geometry, others, 0.0);
         EXPECT_LT(DistanceToRect(geometry.centre(plate.point), plate.rect),
                   r + 1.5 * geometry.diameter);
-        for (int bomb : geometry.bombPoints) {
-            EXPECT_FALSE(plate.rect.intersects(geometry.FuseArea(bomb)));
-        }
-        for (const WordPlate& other : scene.plates) {
-            EXPECT_TRUE(&other == &plate || !other.rect.intersects(plate.rect));
-        }
 
         const QPolygonF pointer = PlatePointer(plate, geometry);
         ASSERT_EQ(pointer.size(), 3);
@@ -142,23 +170,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, ShippedBoardScene, testing::Values(1, 2, 3, 4));
 
-// A small board of three points in a row along the right edge of a narrow picture.
-BoardGeometry EdgeBoard(QSize pictureSize) {
+enum class Edge { kLeft, kRight };
+
+// A small board of three points in a row along the left or right edge of a picture.
+BoardGeometry EdgeBoard(QSize pictureSize, Edge edge = Edge::kRight,
+                        const std::vector<int>& bombPoints = {}) {
+    const int x = edge == Edge::kLeft ? 10 : pictureSize.width() - 110;
     BoardDescription board;
     board.pointCount = 3;
     board.tokenDiameter = 100;
-    board.corners = {QPoint(pictureSize.width() - 110, 10), QPoint(pictureSize.width() - 110, 210),
-                     QPoint(pictureSize.width() - 110, 410)};
+    board.corners = {QPoint(x, 10), QPoint(x, 210), QPoint(x, 410)};
+    board.bombPoints = bombPoints;
     return MakeBoardGeometry(board, pictureSize);
+}
+
+// Calls PlaceLabel and checks what any place it returns must keep to: the size asked for and
+// the full clearance, less half a pixel of tolerance.
+std::optional<LabelPlace> PlaceChecked(const BoardGeometry& geometry, int point, QSizeF size,
+                                       const std::vector<QRectF>& taken) {
+    const auto place = PlaceLabel(geometry, point, size, taken);
+    if (place) {
+        EXPECT_NEAR(place->rect.width(), size.width(), 0.01);
+        EXPECT_NEAR(place->rect.height(), size.height(), 0.01);
+        ExpectKeepsClear(place->rect, geometry, taken, LabelClearance(geometry) - 0.5);
+    }
+    return place;
 }
 
 // Beside a circle that touches the picture's right edge the plate goes to its left, level
 // with it, off the path that runs up and down.
 TEST(PlaceLabel, MovesAwayFromThePictureEdge) {
     const BoardGeometry geometry = EdgeBoard(QSize(800, 520));
-    const auto place = PlaceLabel(geometry, 2, QSizeF(200, 60), {});
+    const auto place = PlaceChecked(geometry, 2, QSizeF(200, 60), {});
     ASSERT_TRUE(place);
     EXPECT_LT(place->rect.right(), geometry.centre(2).x() - geometry.circleRadius);
+    EXPECT_NEAR(place->rect.center().y(), geometry.centre(2).y(), 0.25 * geometry.diameter);
+}
+
+// The mirror image: by the left edge the plate goes to the right of its circle.
+TEST(PlaceLabel, MovesAwayFromTheLeftEdge) {
+    const BoardGeometry geometry = EdgeBoard(QSize(800, 520), Edge::kLeft);
+    const auto place = PlaceChecked(geometry, 2, QSizeF(200, 60), {});
+    ASSERT_TRUE(place);
+    EXPECT_GT(place->rect.left(), geometry.centre(2).x() + geometry.circleRadius);
     EXPECT_NEAR(place->rect.center().y(), geometry.centre(2).y(), 0.25 * geometry.diameter);
 }
 
@@ -167,17 +221,33 @@
 TEST(PlaceLabel, NoPlaceWhenCrowded) {
     const BoardGeometry geometry = EdgeBoard(QSize(150, 520));
     EXPECT_FALSE(PlaceLabel(geometry, 2, QSizeF(200, 60), {}));
+    // This plate would fit into the picture, but it is taller than the gaps between the
+    // circles; with room beside them it finds a place.
+    const QSizeF tall(100, 150);
+    EXPECT_FALSE(PlaceLabel(geometry, 2, tall, {}));
+    EXPECT_TRUE(PlaceChecked(EdgeBoard(QSize(800, 520)), 2, tall, {}));
 }
 
 // A plate already taken is kept clear of: the second plate for the same point goes elsewhere.
 TEST(PlaceLabel, AvoidsTakenPlates) {
     const BoardGeometry geometry = EdgeBoard(QSize(800, 520));
-    const auto first = PlaceLabel(geometry, 2, QSizeF(200, 60), {});
+    const auto first = PlaceChecked(geometry, 2, QSizeF(200, 60), {});
     ASSERT_TRUE(first);
-    const auto second = PlaceLabel(geometry, 2, QSizeF(200, 60), {first->rect});
+    const auto second = PlaceChecked(geometry, 2, QSizeF(200, 60), {first->rect});
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->rect.intersects(first->rect));
 }
 
+// A fuse sticks out to the upper right, the side where plates go on a board along the left
+// edge. Neither the bomb's own plate nor one of its neighbours' lies on it.
+TEST(PlaceLabel, KeepsOffTheFuse) {
+    const BoardGeometry geometry = EdgeBoard(QSize(800, 520), Edge::kLeft, {2});
+    ASSERT_TRUE(geometry.IsBomb(2));
+    for (int p = 1; p <= geometry.pointCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(PlaceChecked(geometry, p, QSizeF(200, 60), {}));
+    }
+}
+
 }  // namespace
 }  // namespace pelunda
